The progress bar tests are harder to read than the behaviour they check. The fill test drives a wide table through one loop, so every mismatch reports the same line, and the text added to the message only repeats the expected string. Most rows also spell out a zero start point they do not care about. Elsewhere, tests call a helper named for reading the modifier just to get a bar painted. Please simplify this so that a failing fill case identifies itself and painting is separate from reading the result. The inputs and expected strings must stay as they are.

The fill test holds six cases in a local `Case` array and runs them through one loop body. That body creates a `CProgressUI`, calls six setters, paints through `PaintAndReadModify` and compares the modifier with `c.modify`. The checks themselves are sound. The trouble is how the cases are written down and what a failure says.

When a case fails, googletest prints the location of the `EXPECT_STREQ`, the text of the two expressions and their values. In the loop the location is the same for all six cases, and the expressions are `PaintAndReadModify(host, bar, c.cx, c.cy)` and `c.modify`. The streamed `testing::PrintToString(std::wstring(c.modify))` looks like a case label, but it only prints the expected string a second time. To find the failing row, a reader has to search the table for that string.

The table is also awkward to read. The `zero` column is `{0, 0}` in five of the six rows, and only the horizontal bar at 50 of 100 uses `{10, 0}`. The first and fifth rows describe the same bar, 30 of 100 over 200 by 10, and differ only in the image string and therefore in the expected modifier. Nothing in the layout points out that relation.

The second weakness is `PaintAndReadModify` itself. It does two things, and two of its four callers want only the first. The bar with the empty range is painted so that its maximum can be checked afterwards, and `withSource` is painted so that its fore image can be checked. Both throw the returned string away. The call for `noSource` keeps it in a local, although the bar is still alive and `GetForeModify` returns the same text directly.

So I make painting a step of its own, `PaintBar`, which sets the manager and the position and runs `DoPaint` on a canvas. The tests that own a bar call it and then ask the bar for whatever they check. For the fill cases I put a second helper on top, `PaintedModify`. It takes a small `BarSetup` with direction, range, value and size, plus the image, and returns the modifier of a freshly painted bar. Each case becomes one `EXPECT_STREQ` with its inputs next to its expected string.

I could keep the loop and stream an index or a row name instead. That would identify the row, but the reader would still have to go from the message to the table, and the repeated start points would remain. A value-parameterised test would give each case its own name, but it needs more scaffolding than six short checks deserve. Plain assertions already give a separate location and a readable expression for free, and since they are `EXPECT` checks, one failing case does not stop the others.

The zero start point needs some care. The loop calls `SetZeroStartPoint` on every bar, including those with `{0, 0}`. If I simply left the call out for those five, the cases would start to depend on the control's initial value, which is a different test. `PaintedModify` therefore has a default argument of `SIZE{0, 0}` and always passes it to the setter. The setter order also stays as it is in the loop: direction, minimum, maximum, value, zero start point, image. This matters most for the range from -50 to 50, because the value is probably limited against whatever range is set at that moment.

Lifetime is the other point. `GetForeModify` returns an `LPCWSTR` into a member of the bar, and the bar inside `PaintedModify` is destroyed when the function returns. The helper therefore returns a `CStdString`, so the text is copied first, just as `PaintAndReadModify` does today. In the `noSource` test the bar outlives the assertion, so reading the pointer directly is safe. `CControlUI` deletes its copy constructor, which is why `PaintBar` takes the bar by reference and I do not write a helper that hands back a ready-made bar.

Two examples show that the results stay put. A horizontal bar at 30 of 100 over 200 by 10 with `bar.png` gives `dest='0,0,60,10'` in the loop, and it must give the same string through `PaintedModify`. The vertical bar at 25 of 100 over 20 by 100 gives `dest='0,75,20,100'` both ways. If that second case broke, the loop would report `c.modify` at the shared line, whereas the new check reports its own line and an expression containing `{false, 0, 100, 25, 20, 100}`.

No new test is needed, because this file is the test. What has to hold is that all six fill cases keep their inputs and expected modifiers, the empty range still ends at a maximum of 51 after painting, and the two tiled bars keep their three expected strings. The shared 30 of 100 setup gets a name, `thirtyOfHundred`, so the plain image and the one with `dest` and `source` are visibly the same bar. Braced initialisers inside the assertion macro are safe here, because their commas sit within the parentheses of the helper call.

@@ -11,13 +11,30 @@
 using namespace LumoraTest;
 
 namespace {
-// The modifier is empty of meaning until DoPaint has run, because the fill is computed from the
-// position set just before it.
-CStdString PaintAndReadModify(PaintHost& host, CProgressUI& bar, int cx, int cy) {
+// Read the modifier only after this call: DoPaint computes the fill from the position set just
+// before it.
+void PaintBar(PaintHost& host, CProgressUI& bar, int cx, int cy) {
     bar.SetManager(&host.pm, NULL, false);
     bar.SetPos(RECT{0, 0, cx, cy});
     Canvas c(cx, cy);
     bar.DoPaint(c.DC(), c.Rect());
+}
+
+struct BarSetup {
+    bool horizontal;
+    int min, max, value, cx, cy;
+};
+
+// Returns a copy of the modifier, because the painted bar does not outlive the call.
+CStdString PaintedModify(PaintHost& host, const BarSetup& setup, LPCWSTR image, SIZE zero = SIZE{0, 0}) {
+    CProgressUI bar;
+    bar.SetHorizontal(setup.horizontal);
+    bar.SetMinValue(setup.min);
+    bar.SetMaxValue(setup.max);
+    bar.SetValue(setup.value);
+    bar.SetZeroStartPoint(zero);
+    bar.SetForeImage(image);
+    PaintBar(host, bar, setup.cx, setup.cy);
     return bar.GetForeModify();
 }
 }  // namespace
@@ -27,32 +44,15 @@
     // The fill is (value - min) / (max - min) of the length: 30 of 100 over 200 pixels gives 60,
     // and 0 in -50 to 50 gives 50 of 100. Vertical bars fill from the bottom, so 25 of 100 starts
     // at 75.
-    struct Case {
-        bool horizontal;
-        int min, max, value, cx, cy;
-        SIZE zero;
-        const wchar_t* image;
-        const wchar_t* modify;
-    } cases[] = {
-        {true, 0, 100, 30, 200, 10, {0, 0}, L"bar.png", L"dest='0,0,60,10'"},
-        {false, 0, 100, 25, 20, 100, {0, 0}, L"bar.png", L"dest='0,75,20,100'"},  // the lower quarter
-        {true, 0, 100, 50, 200, 10, {10, 0}, L"bar.png", L"dest='0,0,100,10'"},
-        {true, -50, 50, 0, 100, 8, {0, 0}, L"bar.png", L"dest='0,0,50,8'"},
-        {true, 0, 100, 30, 200, 10, {0, 0}, L"file='bar.png' dest='0,0,200,10' source='0,0,200,10'",
-         L"dest='0,0,60,10' source='0,0,60,10'"},
-        {false, 0, 100, 50, 20, 100, {0, 0}, L"file='bar.png' dest='0,0,20,100' source='0,0,20,100'",
-         L"dest='0,50,20,100' source='0,50,20,100'"},
-    };
-    for (const Case& c : cases) {
-        CProgressUI bar;
-        bar.SetHorizontal(c.horizontal);
-        bar.SetMinValue(c.min);
-        bar.SetMaxValue(c.max);
-        bar.SetValue(c.value);
-        bar.SetZeroStartPoint(c.zero);
-        bar.SetForeImage(c.image);
-        EXPECT_STREQ(PaintAndReadModify(host, bar, c.cx, c.cy), c.modify) << testing::PrintToString(std::wstring(c.modify));
-    }
+    const BarSetup thirtyOfHundred = {true, 0, 100, 30, 200, 10};
+    EXPECT_STREQ(PaintedModify(host, thirtyOfHundred, L"bar.png"), L"dest='0,0,60,10'");
+    EXPECT_STREQ(PaintedModify(host, {false, 0, 100, 25, 20, 100}, L"bar.png"), L"dest='0,75,20,100'");  // the lower quarter
+    EXPECT_STREQ(PaintedModify(host, {true, 0, 100, 50, 200, 10}, L"bar.png", SIZE{10, 0}), L"dest='0,0,100,10'");
+    EXPECT_STREQ(PaintedModify(host, {true, -50, 50, 0, 100, 8}, L"bar.png"), L"dest='0,0,50,8'");
+    EXPECT_STREQ(PaintedModify(host, thirtyOfHundred, L"file='bar.png' dest='0,0,200,10' source='0,0,200,10'"),
+                 L"dest='0,0,60,10' source='0,0,60,10'");
+    EXPECT_STREQ(PaintedModify(host, {false, 0, 100, 50, 20, 100}, L"file='bar.png' dest='0,0,20,100' source='0,0,20,100'"),
+                 L"dest='0,50,20,100' source='0,50,20,100'");
 }
 
 TEST(Progress, ValueIsLimitedAndAnEmptyRangeIsWidenedAtPaint) {
@@ -74,7 +74,7 @@
     empty.SetMinValue(50);
     empty.UpdateTooltip();  // no division by an empty range
     EXPECT_STREQ(empty.GetToolTip(), L"0%");
-    PaintAndReadModify(host, empty, 100, 10);
+    PaintBar(host, empty, 100, 10);
     // Painting raised the maximum from 50 to 51, so that the range has a length to divide by.
     EXPECT_EQ(empty.GetMaxValue(), 51);
 }
@@ -87,7 +87,7 @@
     withSource.SetAttribute(L"forestartport", L"5,0");
     withSource.SetAttribute(L"value", L"30");
     withSource.SetForeImage(L"file='button_strip4.bmp' source='0,0,40,10'");
-    PaintAndReadModify(host, withSource, 200, 10);
+    PaintBar(host, withSource, 200, 10);
     // The fill is 60 wide (30% of 200). The source starts at the start port's 5 and ends at 5 + 60
     // = 65, and it is written back into the image string itself.
     EXPECT_STREQ(withSource.GetForeImage(), L"file='button_strip4.bmp' source='5,0,65,10'");
@@ -97,7 +97,7 @@
     noSource.SetAttribute(L"foretiled", L"true");
     noSource.SetAttribute(L"value", L"30");
     noSource.SetForeImage(L"button_strip4.bmp");
-    CStdString modify = PaintAndReadModify(host, noSource, 200, 10);
+    PaintBar(host, noSource, 200, 10);
     EXPECT_STREQ(noSource.GetForeImage(), L"button_strip4.bmp");
-    EXPECT_STREQ(modify, L"dest='0,0,60,10' source='0,0,60,10'");
+    EXPECT_STREQ(noSource.GetForeModify(), L"dest='0,0,60,10' source='0,0,60,10'");
 }
